Several small rules in the pty harness are written out twice. StartSession and ResizeTerminal each fill in the pty size, two destructors each delete a scratch folder, CellGlyph and RowText each decide what an empty cell looks like, and CursorColumn and CursorRow each fetch the cursor and convert it to 1-based counting. A correction to one copy can miss the other, and the tests would then read the screen inconsistently. State each of these rules in a single place. Sizes, cleanup, glyphs, row text and cursor positions must come out exactly as they do now.

I want to remove four pairs of copies from the harness without changing what any test or benchmark sees. The pairs are the pty size, the scratch folder removal, the blank shown for an empty cell, and the 1-based cursor position. None of them is wrong today. The weakness is that each rule has two homes, so whoever adjusts one has to know about the other.

The pty size is the simplest pair. StartSession and ResizeTerminal both declare a zeroed winsize, cast the row count into ws_row and cast the column count into ws_col. The struct wants rows and columns as unsigned short, while the harness passes plain ints with columns first. That is an easy place to swap two numbers, and a swap in only one copy would give a child that starts at the right size and misbehaves after a resize.

I put the conversion into WindowSize(columns, rows), which keeps the argument order that ResizeTerminal already has. For the default 80 columns and 25 rows, the present lines in StartSession give ws_row 25 and ws_col 80, and WindowSize(80, 25) gives the same. For a resize to 100 columns and 30 rows, both forms give ws_row 30 and ws_col 100. The other fields stay zero because the helper still starts from winsize size{}.

I considered going further and letting one function apply a size to the emulator, the session and the pty together. That does not fit, because the two callers need different things. StartSession hands the struct to forkpty, so that the child finds the size from its first query, while ResizeTerminal calls vterm_set_size and then the TIOCSWINSZ ioctl. Only the struct is common, so only the struct moves, and the order of the steps in ResizeTerminal stays as it is.

The second pair is the cleanup. The PtySession destructor and the TempFolder destructor both skip an empty path, declare an error_code called ignored and call remove_all with it. Only the PtySession copy explains why the error_code is there, namely that a destructor must not throw. Someone reading TempFolder gets the same code without the reason.

RemoveScratchFolder takes the path and carries both the empty check and that explanation. It belongs directly after MakeScratchFolder, since the empty string that MakeScratchFolder returns on failure is exactly the case that the check covers. With an empty path, both destructors still do nothing, and with a real path they still remove the whole tree and ignore a failure. In the PtySession destructor the call stays last, after the master is closed and the emulator is freed.

The third pair is less obvious because the copies look different. CellGlyph returns 0x20 when chars[0] is 0, and RowText appends ' ' and continues in the same case. Both say that a cell without a character shows as a blank. Both also get their cell from CellAt, so that is the natural place for the rule.

CellAt now puts 0x20 into chars[0] when libvterm has left it at 0. CellGlyph can then return chars[0] directly, and RowText no longer needs a separate branch. Its inner loop appends the space through Utf8 and stops at the next 0. That stop relies on the rest of the array being zero for an empty cell. CellAt starts from a zeroed VTermScreenCell, and libvterm probably writes nothing after the terminating 0, so one space is appended as before.

Take a row whose first two cells are empty, followed by H and i. At present RowText adds two spaces through the early branch, then the two letters, and finally trims the trailing blanks, which gives two spaces and "Hi". With the new lines the two empty cells arrive with chars[0] equal to 0x20, the loop adds the same two spaces, and the trimming still sees ordinary space characters at the end. A fully empty row is still trimmed to an empty string.

A position outside the screen deserves a check too. CellAt relies on the zeroed struct there, so CellGlyph at row 26 of a 25-row screen gives 0x20 today. The substitution comes after vterm_screen_get_cell, so it covers that case as well, and the result is again 0x20. I reword the comment in CellAt, because the returned cell then holds a space rather than an empty glyph. The colour and attribute fields are not touched by the substitution.

The fourth pair is CursorColumn and CursorRow. Each declares a VTermPos, obtains the state, asks for the cursor and adds 1 to one field, and only one of them says why the 1 is needed. A shared CursorPosition does the query and the conversion once, next to CellAt, which does the opposite conversion. If libvterm reports row 2 and column 0, both the present and the new functions give row 3 and column 1.

There is one hazard in that choice. A VTermPos normally counts from 0, and CursorPosition returns one that counts from 1. I could return the raw position and let both callers add 1, but then the conversion would be written twice again. A dedicated struct for two one-line callers seems too much. I keep the libvterm type and say in the comment that the value must not be passed back to libvterm.

All four helpers are internal details, so the public functions keep their signatures and callers need no change. The benchmarks compare RowText with an exact string, and the screen checks read CellGlyph and CellBackground cell by cell, so exact equality of the results matters more than brevity here.

The existing tests already cover part of this, for they expect a cursor row of 3 and resize a session to 100 by 30. A test for this area should pin down a row with empty cells before and between words, a glyph read from an untouched cell, and the cursor's row and column after the same output. It should also check that a child sees the right rows and columns both at the start and after a resize, with unequal numbers so that a swap shows. For the folders, it is enough that the path no longer exists once its owner is gone.

@@ -114,6 +114,24 @@
     char pattern[] = "/tmp/ornivad-e2e-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? std::string(made) : std::string();
+}
+
+// Removes a folder from MakeScratchFolder with everything in it. An empty path means that no
+// folder was made, so there is nothing to remove.
+void RemoveScratchFolder(const std::string& path) {
+    if (path.empty()) return;
+    // Taking an error_code makes removal failures silent: the callers are destructors, which must
+    // not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The size as the kernel takes it for a pty. The sizes in pixels stay 0, which means unknown.
+winsize WindowSize(int columns, int rows) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
 }
 
 // Sends what libvterm has for the child: answers to queries (device
@@ -173,10 +191,21 @@
 VTermScreenCell CellAt(const PtySession& session, int column, int row) {
     VTermScreenCell cell{};
     // The harness counts from 1 and libvterm from 0, so column 1, row 1 becomes {0, 0}; VTermPos
-    // takes the row first. The cell starts zeroed, so a position outside the screen has an empty
-    // glyph.
+    // takes the row first. The cell starts zeroed, so a position outside the screen is read as an
+    // empty cell.
     vterm_screen_get_cell(session.screen, VTermPos{row - 1, column - 1}, &cell);
+    // An empty cell has no character in libvterm, but a user sees a blank there. It becomes a
+    // space here, so that all readers of the screen agree on it.
+    if (cell.chars[0] == 0) cell.chars[0] = 0x20;
     return cell;
+}
+
+// The cursor's position counted from 1, as the harness does. libvterm counts from 0, so this value
+// must not be passed back to it.
+VTermPos CursorPosition(const PtySession& session) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(session.vterm), &pos);
+    return VTermPos{pos.row + 1, pos.col + 1};
 }
 
 // A file that cannot be opened gives an empty string and no error, so a caller cannot tell it from
@@ -250,11 +279,7 @@
     }
     if (master >= 0) close(master);
     if (vterm != nullptr) vterm_free(vterm);
-    if (!scratchDirectory.empty()) {
-        std::error_code ignored;
-        // Taking an error_code makes removal failures silent, as a destructor must not throw.
-        std::filesystem::remove_all(scratchDirectory, ignored);
-    }
+    RemoveScratchFolder(scratchDirectory);
 }
 
 bool StartSession(PtySession& session, const SessionOptions& options) {
@@ -284,9 +309,7 @@
     std::vector<std::string> envStrings = ChildEnvironment();
     std::vector<char*> argv = PointersTo(argvStrings);
     std::vector<char*> envp = PointersTo(envStrings);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    size.ws_col = static_cast<unsigned short>(options.columns);
+    winsize size = WindowSize(options.columns, options.rows);
 
     // The size is set as the pty is created, so the child finds it right on its first query.
     // forkpty also makes the pty the child's controlling terminal and its standard streams, two of
@@ -430,9 +453,7 @@
 }
 
 void ResizeTerminal(PtySession& session, int columns, int rows) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    winsize size = WindowSize(columns, rows);
     // The emulator and the session take the new size before the child is told. Output still unread
     // in the pty will be parsed at the new size, so pump first if the old layout matters.
     vterm_set_size(session.vterm, rows, columns);
@@ -476,20 +497,15 @@
 }
 
 uint32_t CellGlyph(const PtySession& session, int column, int row) {
-    const VTermScreenCell cell = CellAt(session, column, row);
     // This gives only the base character; RowText adds the combining marks.
-    return cell.chars[0] == 0 ? 0x20 : cell.chars[0];
+    return CellAt(session, column, row).chars[0];
 }
 
 std::string RowText(const PtySession& session, int row) {
     std::string text;
     for (int column = 1; column <= session.columns; ++column) {
+        // Empty cells come back as spaces, so later text keeps its distance from the left edge.
         const VTermScreenCell cell = CellAt(session, column, row);
-        if (cell.chars[0] == 0) {
-            // Empty cells become spaces so that later text keeps its distance from the left edge.
-            text += ' ';
-            continue;
-        }
         // A cell holds a base character and its combining marks, ended by a 0 unless the array is
         // full.
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -516,18 +532,9 @@
 
 bool CellBold(const PtySession& session, int column, int row) { return CellAt(session, column, row).attrs.bold != 0; }
 
-int CursorColumn(const PtySession& session) {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(session.vterm), &pos);
-    // libvterm counts from 0, the harness from 1.
-    return pos.col + 1;
-}
-
-int CursorRow(const PtySession& session) {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(session.vterm), &pos);
-    return pos.row + 1;
-}
+int CursorColumn(const PtySession& session) { return CursorPosition(session).col; }
+
+int CursorRow(const PtySession& session) { return CursorPosition(session).row; }
 
 std::string ReadStandardOutput(const PtySession& session) { return ReadWholeFile(session.stdoutPath); }
 
@@ -562,8 +569,4 @@
 // `path` is empty when the folder could not be made, so users should test it first.
 TempFolder::TempFolder() : path(MakeScratchFolder()) {}
 
-TempFolder::~TempFolder() {
-    if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
+TempFolder::~TempFolder() { RemoveScratchFolder(path); }
